When a QML warning fails one of the portfolio page view tests, the failure prints bare messages only. Each call to everyLook goes through two languages and two brightnesses, and one check can follow several such calls, so nothing says whether a warning belongs to Chinese, to dark or to one width. A warning that repeats prints the same text again and again. The failure should list each message once, together with the looks it came up in, named as in the screenshot files, and mark a warning raised outside them. The checks must stay as strict as now.

The handler collectPageWarnings appends the bare message text to a QStringList that belongs to the running test. The checks then ask whether that list is empty and, if it is not, join the texts with newlines. This is enough to fail a test, but the moment at which a message arrived is lost as soon as it is appended.

That moment matters because of everyLook. It runs show under English light, English dark, Chinese light and Chinese dark, and the first warnings check in the page test covers loading and three widths in four looks each. A warning that fails this check can therefore come from any of twelve looks or from the loading before them, and the output does not say which.

Take a binding that warns once whenever the theme turns dark, at all three widths. Today the list holds the same text six times and the failure prints six identical lines. A reader can guess at a pattern from the count, but nothing in the output mentions dark. With the looks recorded, the same run prints the text once, followed by portfolio-899-en-dark, portfolio-899-zh-dark, portfolio-900-en-dark and the other three dark looks, and the cause is close to obvious.

I could clear the list and check it after every look instead. That would locate a warning, but it would spread one fault over many failures, and it would break the documented behaviour that a message found in the first check shows again in the check after the quick edit. Another way is a SCOPED_TRACE inside everyLook. That does not help, because the assertion runs after everyLook has returned and the trace is gone by then. So the look has to be stored at the moment the message arrives.

I therefore replace the plain list with a small class, PageWarnings, which knows the current look and keeps one entry per message with the looks it came up in. The handler stays a plain function that reaches the test's object through the global pointer, and its filter on message type and on the qrc:/cindral text does not change. Only the type behind the pointer differs.

Merging equal messages must not weaken anything. The checks only ask whether something was collected, and isEmpty answers true exactly when no message has been added, just as the list did. What changes is the text printed on failure: a repeated message appears once, and if it repeats within one look, that look is named once. The number of repetitions is lost, but the looks say more than the count did.

For the label I reuse the screenshot name. The file name is built today from the look's name, the language and the brightness, as in portfolio-900-zh-dark.png. If the same string without the folder and the suffix serves as the label, a reader can go straight from a failure to the matching image. Building the string once also keeps the two from drifting apart, and the image names come out exactly as before.

The language switch needs some care. It happens at the top of the outer loop, before the theme of the first look in that language is set. At the start of Chinese the page still has the dark theme of the previous look, so filing a warning from that moment under zh-light would be wrong. I file it under the name and the language alone, for instance portfolio-900-zh, and move on to the full label just before setTheme.

Once the loops finish, the label has to go. Otherwise a warning raised while the window is resized or while openEdit runs would be filed under the last Chinese dark look, which would mislead more than having no label. Such messages, like those from loading, are reported under "no look".

There is a limit in the timing. A label says when a message arrived, which is not always when its cause occurred. Each look ends with pumpEvents(20), and the label stays in place during that call, so warnings that arrive while those events are pumped are filed correctly. Something delayed beyond that would land in the next look. I accept this, because the alternative is longer waits in every look.

The existing tests only exercise the quiet path: if the labels were wrong, they would still pass. So the labelling needs cases of its own. The first uses the class directly, with one message raised before and during a look and another raised twice inside it and once after it. It pins the order of the messages, the order of the looks, the merging and the empty report of a list that has collected nothing.

The second case goes through the installed handler and everyLook. Its callback raises one warning in every look and another only in the fourth, and the test raises that second one again after everyLook returns. The expected report names probe-en-light, probe-en-dark, probe-zh-light and probe-zh-dark for the first message, and probe-zh-dark and then no look for the second. The callback also emits a debug message that mentions qrc:/cindral and a warning that does not. Because the report is compared as a whole, it also pins that neither of them gets in.

That second case would write four images of an empty window whenever CINDRAL_SCREENSHOT_DIR is set, and they would sit among the real ones. I do not want a check of the test tooling to leave files there. Changing the environment inside a test is clumsy, so everyLook takes a third argument, screenshots, which defaults to true. Calls that pass two arguments keep writing images as they do now.

The three existing checks keep their condition and only change what they print. The repeat in the check after the quick edit also stays, because entries are never removed; that output now shows the earlier looks next to any from the dialog. No header is needed, since the class uses only QString, QStringList, std::vector and std::string, which are in use in this file already.

@@ -33,16 +33,55 @@
 
 using db::testing::pumpUntil;
 
-// Qt's message handler is a plain function without captures, so it reaches the running test's list
-// through this pointer. While it is null nothing is collected.
-QStringList* pageWarnings = nullptr;
+// The collected warnings, each message once with the looks it came up in. Messages and looks both
+// keep the order in which they first appeared.
+class PageWarnings {
+ public:
+  // Messages are filed under this look until the next enter or leave.
+  void enter(const QString& look) { look_ = look; }
+  void leave() { look_.clear(); }
+
+  void add(const QString& message) {
+    const QString where = look_.isEmpty() ? QStringLiteral("no look") : look_;
+    for (Entry& entry : entries_) {
+      if (entry.message != message) continue;
+      if (!entry.looks.contains(where)) entry.looks.append(where);
+      return;
+    }
+    entries_.push_back(Entry{message, QStringList{where}});
+  }
+
+  bool isEmpty() const { return entries_.empty(); }
+
+  // Two lines per message: its text, then its looks. Empty when nothing was collected.
+  std::string report() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      lines.append(entry.message);
+      lines.append(QStringLiteral("  raised in: %1").arg(entry.looks.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    QStringList looks;
+  };
+  std::vector<Entry> entries_;
+  QString look_;  // empty outside everyLook
+};
+
+// Qt's message handler is a plain function without captures, so it reaches the running test's
+// warnings through this pointer. While it is null nothing is collected.
+PageWarnings* pageWarnings = nullptr;
 
 // Keeps messages above debug and info level that mention a qrc:/cindral source, so unrelated noise
 // from Qt or the platform does not fail a test. Kept or not, a message is not handed on to the
 // previous handler.
 void collectPageWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg && pageWarnings && message.contains(QStringLiteral("qrc:/cindral"))) {
-    pageWarnings->append(message);
+    pageWarnings->add(message);
   }
 }
 
@@ -204,9 +243,14 @@
   }
   // Runs show under English light, English dark, Chinese light and Chinese dark, in that order.
   // The last look stays in place afterwards, so checks on English text belong before the first
-  // call.
-  void everyLook(const QString& name, const std::function<void()>& show) {
+  // call. Warnings are filed under the look they come up in, named like its image. With
+  // screenshots false no image is written, whatever the environment says.
+  void everyLook(const QString& name, const std::function<void()>& show, bool screenshots = true) {
     for (const char* language : {"en", "zh"}) {
+      // The language changes while the theme of the look before is still set, so warnings from the
+      // switch itself are filed under the language alone.
+      const QString inLanguage = QStringLiteral("%1-%2").arg(name, QString::fromLatin1(language));
+      warnings.enter(inLanguage);
       // The language is held in three places: the default QLocale, L10n and AppLocalizations. They
       // are switched together, since changing one leaves the others in the old language.
       QLocale::setDefault(QLocale(QString::fromLatin1(language)));
@@ -217,20 +261,23 @@
         AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
       }
       for (Brightness b : {Brightness::light, Brightness::dark}) {
+        // Gives names such as portfolio-900-zh-dark, for the warnings and for the image.
+        const QString look = QStringLiteral("%1-%2").arg(
+            inLanguage, b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        warnings.enter(look);
         ThemeModel::instance()->setTheme(AppTheme::fallback(b), false);
         show();
         pumpEvents(20);
         // Without the variable no image is written, but the looks still run and their warnings are
         // still collected.
         const QString out = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-          // Gives names such as portfolio-900-zh-dark.png.
-          window->grabWindow().save(QStringLiteral("%1/%2-%3-%4.png")
-                                        .arg(out, name, QString::fromLatin1(language),
-                                             b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        if (screenshots && !out.isEmpty()) {
+          window->grabWindow().save(QStringLiteral("%1/%2.png").arg(out, look));
         }
       }
     }
+    // What the test does next, such as resizing, is not part of the last look.
+    warnings.leave();
   }
 
   // Declared before store and so destroyed after it: the folder outlives the database inside it.
@@ -240,7 +287,7 @@
   QQmlEngine engine;
   // Created from the QML frame without a parent, so TearDown deletes it by hand.
   QQuickWindow* window = nullptr;
-  QStringList warnings;
+  PageWarnings warnings;
   QtMessageHandler previous = nullptr;
 };
 
@@ -272,7 +319,7 @@
   everyLook(QStringLiteral("portfolio-420"), [] {});
   // Covers loading and three widths in four looks each. The list is not cleared, so a message
   // found here shows again in the check after the quick edit.
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.report();
 
   // The edit of the holdings-mode position, through the page's own function.
   int row = -1;
@@ -288,7 +335,7 @@
   pumpEvents(20);
   ASSERT_TRUE(find(QStringLiteral("quickEditQuantity")));
   everyLook(QStringLiteral("portfolio-quick-edit"), [] {});
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.report();
   // The page has to go before vm, a local that its bindings read.
   delete page;
 }
@@ -326,8 +373,56 @@
   item->setWidth(600);
   item->setHeight(220);
   everyLook(QStringLiteral("net-worth-chart"), [] {});
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.report();
   delete item;
+}
+
+// The collected warnings on their own, without a window or a message handler.
+TEST(PageWarningsTest, ListsAMessageOnceWithItsLooks) {
+  PageWarnings list;
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.report(), "");
+  list.add(QStringLiteral("first"));
+  list.enter(QStringLiteral("page-en-light"));
+  // Twice in one look names the look once.
+  list.add(QStringLiteral("second"));
+  list.add(QStringLiteral("second"));
+  list.add(QStringLiteral("first"));
+  list.leave();
+  list.add(QStringLiteral("second"));
+  EXPECT_FALSE(list.isEmpty());
+  EXPECT_EQ(list.report(),
+            "first\n"
+            "  raised in: no look, page-en-light\n"
+            "second\n"
+            "  raised in: page-en-light, no look");
+}
+
+// The same through the installed handler and everyLook. No image is written, since the window is
+// empty here.
+TEST_F(PortfolioPageViewTest, AWarningNamesTheLooksItCameUpIn) {
+  constexpr const char* kAlways = "qrc:/cindral/Probe.qml:1: in every look";
+  constexpr const char* kLate = "qrc:/cindral/Probe.qml:2: in the last look";
+  int looks = 0;
+  everyLook(
+      QStringLiteral("probe"),
+      [&] {
+        qWarning("%s", kAlways);
+        if (++looks == 4) qWarning("%s", kLate);
+        // Neither of these two is collected: one is only a debug message, the other names no
+        // source of ours.
+        qDebug("%s", "qrc:/cindral/Probe.qml:3: only a debug message");
+        qWarning("%s", "a warning from somewhere else");
+      },
+      false);
+  EXPECT_EQ(looks, 4);
+  // After the looks the last one no longer counts as current.
+  qWarning("%s", kLate);
+  EXPECT_FALSE(warnings.isEmpty());
+  EXPECT_EQ(warnings.report(),
+            std::string(kAlways) +
+                "\n  raised in: probe-en-light, probe-en-dark, probe-zh-light, probe-zh-dark\n" + kLate +
+                "\n  raised in: probe-zh-dark, no look");
 }
 
 }  // namespace
